Animators::animate walks its lists of enabled components while rigs run game code. If a rig disables its own animator, another animator can miss the frame, and a stale entry can be advanced past the end of the list. If a rig spawns an object with an animator, the walk can continue in freed memory. Rigs should be free to do both. A component disabled during the walk must not be advanced afterwards, and the others must still get their single advance. One enabled during the walk, even if just disabled, starts next frame. Existing order stays.

Animators keeps two vectors of raw pointers, animators_ and animations_, and animate goes over each with a range-based for that calls advance. The add overloads push onto these vectors and the remove overloads call std::erase on them. That is sound as long as no add or remove happens while a loop is running, and nothing in the present code ensures that.

The condition is easy to break, because Animator::advance ends by calling rig_->drive, and a rig is game code. OnEnable and OnDisable go straight to the system's add and remove. So if a rig disables its own animator, deactivates another object or instantiates something with an animator on it, the vector changes under the loop. I assume that the world calls these hooks at once and not at the end of the frame, which is what the immediate registration suggests.

The rigs I know of in the program, for the vehicle and the humanoids, read parameters and pose parts in the calls I am aware of, so I do not claim that one of them triggers this today. The weakness is that a rig author has no hint of the restriction, and that breaking it shows up as a skipped animation or a memory error far from the rig.

Take three animators A, B and C, in that order, where A's rig disables A. Today std::erase shifts the list to B, C while the loop stands on position 0 and still holds the end it computed for three entries. The loop then moves to position 1, which is now C, so B gets no advance in this frame. Next it reads position 2, which is past the new end. In practice the old pointer to C is probably still there, so C is advanced twice. Formally the erase has invalidated the iterators and the behaviour is undefined.

Growth is worse. Suppose the vector holds four animators with a capacity of four, and the first one's rig spawns an object with a fifth. The push_back reallocates, and the loop goes on through the old buffer, which has been freed. When there is spare capacity the loop happens to survive, because its end was fixed before the fifth arrived, so the fault depends on how many animators the scene has had so far.

I want three properties for a pass. An entry that is removed before its turn is not advanced. An entry that arrives during the pass waits for the next frame, which is also what the lucky case with spare capacity does today. Everyone else gets exactly one advance, in the order in which they were enabled.

The way I choose is to stop shrinking the vector during a pass. Removing an entry writes null over its slot, so no other entry moves. The pass goes by index up to the size that the list had at the start, skips null slots, and drops them once the last entry has been advanced. Indexing goes through the vector each time, so a reallocation caused by an arrival does no harm.

With A, B and C again, A's rig leaves the list as null, B, C. Position 1 is B and position 2 is C, so each is advanced once, and the list is compacted to B, C afterwards. In the growth case the bound stays at four, the loop reads positions 1 to 3 from the new buffer, and the fifth animator gets its first advance on the next frame.

The obvious alternative is to copy the list before each pass and to check, before each advance, that the entry is still listed. It needs less explanation, but it allocates a copy every frame for both lists and performs a search per entry, all for an event that is rare. Another option is a flag that says a pass is running, with removals deferred only then. That needs a new member in the class, and it gives two removal paths where null slots need one. Null slots carry all the state that is needed inside the vectors themselves.

There is one consequence to accept. If a rig disables another animator and enables it again in the same call, the old slot is null and the new entry lies beyond the bound, so an animator that had not had its turn yet sits out this frame. I treat it as an arrival like any other. Letting the loop run up to the current size instead would be dangerous, since an animator that toggles itself on every drive would append itself forever and the pass would never end.

Outside a pass the difference does not show. An animator disabled and enabled between two frames leaves a null slot and a new entry at the end, which is the same place that erase and push_back give it now. The next pass takes its bound after that, so the animator is advanced in that frame. Slots cleared between frames go away at the end of the next pass, and until then each costs one null check. The duplicate test in add works as before, because a null slot never equals the address of a component.

Both component classes need the same rules, since a rig can just as well toggle an object that carries an Animation. The four add and remove bodies are already two copies of one idea, so I put the rules into small function templates in the anonymous namespace and let the members call them. The public signatures stay, and so does the order of the two passes: animations go first, and an Animator that arrives during the animation pass is still advanced in the same frame, because the animator pass takes its bound only when it begins.

In Animator::advance the call to drive is already the last statement, and I want it to remain so, because after it the animator may be disabled. I say that in a comment there, and another comment at OnEnable tells the reader that the hooks may run in the middle of a pass. The component itself has to outlive the call. Destroy probably only marks it until the end of the frame, which matches the deferred destruction described for game objects, and the present loop relies on the same thing.

A test should use a small rig that counts its drives and can run an action once. With three such animators, the first disabling itself, the second and third must each count one drive in that frame, and the first must count none in the next. With the first disabling the third, the third must count none at all. A rig that creates many animated objects in one drive forces a reallocation, and the new rigs must count zero in that frame and one in the next. A last case lets a rig toggle its own animator, and checks that the pass ends and that the rig is driven once per frame.

@@ -2,7 +2,9 @@
  * Steps clips and rigs once a frame and stores the named switches that game code sets. Parameter
  * names are interned in one table shared by the whole program, and an Animator keeps values by id.
  * The system advances Animation components before Animators; an Animator samples its own clip and
- * then calls its rig, so a rig has the last word on a part that both move.
+ * then calls its rig, so a rig has the last word on a part that both move. Rigs are game code and
+ * may enable or disable any of these components while the system is advancing them: one disabled
+ * is not advanced any more, and one enabled gets its first advance in the next pass over its list.
  */
 #include "core/animation/animator.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace core {
 
@@ -32,6 +35,51 @@
 ParameterNames& parameterNames() {
     static ParameterNames table;
     return table;
+}
+
+// The system keeps one list of enabled components per class, and the templates below hold the
+// rules for both. A list may be changed while advanceListed is walking it, so an entry keeps its
+// position until the walk is over: leaving only blanks the slot, and joining only appends.
+
+// A blank slot matches no component.
+template <class T>
+bool isListed(const std::vector<T*>& list, const T& entry) {
+    return std::find(list.begin(), list.end(), &entry) != list.end();
+}
+
+// Appends even when there are blank slots. Filling one of those could put the newcomer ahead of
+// components enabled earlier, or into the part of a running walk that is still to come.
+template <class T>
+void enlist(std::vector<T*>& list, T& entry) {
+    // A second entry would advance the same component twice a frame.
+    if (!isListed(list, entry)) list.push_back(&entry);
+}
+
+// Blanks the slot instead of erasing it, which would shift later entries under a running walk.
+// Does nothing for a component that is not listed.
+template <class T>
+void strike(std::vector<T*>& list, const T& entry) {
+    const auto slot = std::find(list.begin(), list.end(), &entry);
+    if (slot != list.end()) *slot = nullptr;
+}
+
+// The one place where a list shrinks; not to be called during a walk. The remaining entries keep
+// their order.
+template <class T>
+void dropStruck(std::vector<T*>& list) {
+    std::erase(list, nullptr);
+}
+
+// Advances each component that was listed at the start and is still listed when its turn comes.
+template <class T>
+void advanceListed(std::vector<T*>& list, float deltaTime) {
+    // Fixed before the first call, so newcomers wait for the next walk. Without this bound, a
+    // component that disables and enables itself on every advance would keep the walk going forever.
+    const size_t count = list.size();
+    // By index, because an append may move the list to new storage.
+    for (size_t i = 0; i < count; ++i)
+        if (T* entry = list[i]) entry->advance(deltaTime);
+    dropStruck(list);
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
@@ -102,6 +150,8 @@
 
 void Animator::describe(Describe<Animator>& d) { d.field("speed", &Animator::speed).field("clip", &Animator::clip); }
 
+// Both hooks may run while the system is advancing animators, when a rig switches this one or
+// creates its object.
 void Animator::OnEnable() { world().system<Animators>().add(*this); }
 
 void Animator::OnDisable() { world().system<Animators>().remove(*this); }
@@ -115,6 +165,8 @@
     // The bare rig_ pointer is used only while rigComponent_ still refers to a component; once
     // that reference is empty, the search runs again.
     if (!rigComponent_) findRig();
+    // Kept as the last step: the rig may disable this animator, and nothing should move the object
+    // after that.
     if (rigComponent_) rig_->drive(*this, dt);
 }
 
@@ -146,23 +198,20 @@
 
 // ---- The system -----------------------------------------------------------------
 
-void Animators::add(Animator& animator) {
-    // A second entry would advance the same animator twice a frame.
-    if (std::find(animators_.begin(), animators_.end(), &animator) == animators_.end()) animators_.push_back(&animator);
-}
-
-void Animators::remove(Animator& animator) { std::erase(animators_, &animator); }
-
-void Animators::add(Animation& animation) {
-    if (std::find(animations_.begin(), animations_.end(), &animation) == animations_.end())
-        animations_.push_back(&animation);
-}
-
-void Animators::remove(Animation& animation) { std::erase(animations_, &animation); }
-
+// All four may be called at any time, also from inside animate.
+void Animators::add(Animator& animator) { enlist(animators_, animator); }
+
+void Animators::remove(Animator& animator) { strike(animators_, animator); }
+
+void Animators::add(Animation& animation) { enlist(animations_, animation); }
+
+void Animators::remove(Animation& animation) { strike(animations_, animation); }
+
+// Two separate walks, so an Animator enabled during the first still takes part in the second. An
+// Animation enabled by a rig during the second waits for the next frame.
 void Animators::animate(float deltaTime) {
-    for (Animation* animation : animations_) animation->advance(deltaTime);
-    for (Animator* animator : animators_) animator->advance(deltaTime);
+    advanceListed(animations_, deltaTime);
+    advanceListed(animators_, deltaTime);
 }
 
 }  // namespace core
